After a flow has run, the test reads the saved keys back and checks them, but that step can mislead. A listed line longer than the read buffer is split, so its value is cut short and the tail is taken as another key. If the listing command cannot be started, the result is silently empty. A missing or non-numeric coin count ends the test with a bare conversion exception. Values should be read whole at any length, and each of these failures should say which command or key is at fault. The existing expectations must stay as they are.

`Stored` runs `prefs list` through `popen` and turns each output line into a map entry. It reads with `fgets` into a 1024-byte array and treats every call as one complete line. That only holds while a line fits: `fgets` returns at most 1023 characters, and the newline is stripped only if it is there. Nothing joins the rest of a longer line to its beginning, so the next turn of the loop parses the rest as a fresh "KEY TYPE VALUE" line.

Take a line whose first 1023 characters end inside a long value and whose remaining text is `Coin int 5`. Today the long key gets a truncated value, and the second read stores `5` under `Coin`. Whether the real `Coin` survives then depends on which line comes later in the listing. When the line is read whole, `Coin int 5` is simply the end of the long value and no false key appears. The keys checked at the end have short values, so the likely harm is a stray or overwritten entry rather than a truncated one among them.

A larger array would only move the limit. The test already contains a loop that reads a stream to its end, the one that collects the standard error of the run with `fread`. I lift that loop into a small `ReadAll` function and use it for both streams, then split the listing with `std::getline`. This removes the length limit, drops the newline without a special case, and still accepts a last line that has no newline. The code that splits a line into key and value keeps working on `l` as before.

The second weakness is the coin check. It calls `std::stoi` directly on `stored["Coin"]` and `stored["ResultCoin"]`, and `operator[]` creates an empty string for a key that is absent. Suppose `Coin` is `2100` and `ResultCoin` was never saved. `std::stoi` then receives an empty string and throws `std::invalid_argument`, which leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest probably reports the exception, but its text does not name the key. With a lookup that reports its own failure, the same store gives "ResultCoin is not in the store".

I put that lookup in a `Number` function that returns `std::optional<int>`. It distinguishes an absent key from one whose value does not convert, and in the second case it prints the value. It still converts with `std::stoi`, so whatever text converts today gives the same number afterwards. A stricter parser could reject a form that the program legitimately writes, and this test has no reason to decide that. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, since both derive from it.

The comparison itself stays the same: `Coin` must equal 1500 plus `ResultCoin`, with the same message. It runs when both numbers are available. When one is not, `Number` has already recorded a failure through `ADD_FAILURE`, so skipping the comparison cannot let the test pass. Both keys are looked up before the comparison, so a store that lacks both names both in one run. With `Coin` at `2100` and `ResultCoin` at `600`, the check passes before and after.

The last silent case is `popen` returning null. At present `Stored` hands back an empty map, and the later checks then look as if the program had saved nothing. Recording a failure with the command text points at the real cause, and returning the empty map afterwards keeps the function's shape. I do not add an expectation on the exit status from `pclose`, because nothing in this code establishes what `prefs list` returns. If the listing prints nothing, the coin lookups now say that their keys are absent.

These flows are the only test this needs, and they should keep passing: short lines parse to the same entries, and valid numbers compare as before. What remains to be checked by hand is the failure output, for instance by temporarily asking `Number` for a key that no flow saves. The includes grow by `<optional>`, `<sstream>` and `<stdexcept>`, all from the standard library. The comment above the parsing should also say that a value may be of any length, because that is now part of what the loop handles.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -30,18 +33,26 @@
     {"gamepad", ""},
 };
 
+std::string ReadAll(FILE* f) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), f))
+        text.append(buf.data(), n);
+    return text;
+}
+
 std::map<std::string, std::string> Stored(const fs::path& store) {
     const std::string cmd = std::string(QUORVEL_BINARY) + " prefs list --prefs " + store.string();
     std::map<std::string, std::string> out;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << cmd;
         return out;
-    // "KEY TYPE VALUE" per line; the value may be empty or hold spaces.
-    std::array<char, 1024> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-        std::string l(line.data());
-        if (!l.empty() && l.back() == '\n')
-            l.pop_back();
+    }
+    // "KEY TYPE VALUE" per line; the value may be empty, hold spaces or be of any length.
+    std::istringstream lines(ReadAll(pipe));
+    std::string l;
+    while (std::getline(lines, l)) {
         const size_t a = l.find(' ');
         const size_t b = a == std::string::npos ? a : l.find(' ', a + 1);
         if (b != std::string::npos)
@@ -51,6 +62,21 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// The number saved under a key; a key that is absent or holds no number fails the test by its name.
+std::optional<int> Number(const std::map<std::string, std::string>& stored, const std::string& key) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+        ADD_FAILURE() << key << " is not in the store";
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << key << " is not a number: \"" << it->second << "\"";
+        return std::nullopt;
+    }
 }
 
 class FirstVisit : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -82,9 +108,7 @@
     const int status = std::system(cmd.c_str());
     std::string messages;
     if (FILE* f = std::fopen(err.c_str(), "r")) {
-        std::array<char, 4096> buf{};
-        while (size_t n = std::fread(buf.data(), 1, buf.size(), f))
-            messages.append(buf.data(), n);
+        messages = ReadAll(f);
         std::fclose(f);
     }
     ASSERT_TRUE(WIFEXITED(status));
@@ -95,7 +119,11 @@
     EXPECT_EQ(stored["Skin1"], "OK");
     EXPECT_EQ(stored["MainIDSkin"], "1");
     EXPECT_EQ(stored["CountRateGame"], "1");
-    EXPECT_EQ(std::stoi(stored["Coin"]), 1500 + std::stoi(stored["ResultCoin"])) << "the race's coins paid once";
+    const std::optional<int> coin = Number(stored, "Coin");
+    const std::optional<int> resultCoin = Number(stored, "ResultCoin");
+    if (coin && resultCoin) {
+        EXPECT_EQ(*coin, 1500 + *resultCoin) << "the race's coins paid once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, FirstVisit, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
